The sweep of a token directory can remove files that belong to another writer of the store, one that does not take our lock. If that writer creates the private key index while the sweep is reading the indexes, old private keys that were listed only through their certificates can be deleted. Finishing a destroy that died also removes whatever now has the object's name, even a new file that was written there moments ago. A deleted key cannot be recovered. The sweep should keep such files, and still clear what our own crashes leave behind.

tokSweep deletes files on the strength of what the indexes say, and the other writers of the store change those indexes without taking our write lock. So the order in which the sweep looks at things matters, and at present that order is wrong in two places. A third problem is that finishing a parked destroy trusts a file name where it should check which file the name stands for.

The worst case concerns hasPrivateKeyIndex. tokSweep calls readListed first, and only afterwards asks whether idxPrivateKeys exists. A missing index simply lists no entries. If another writer creates the private key index between those two steps, the sweep holds a list without any of its keys, and also believes that the token has such an index. isListed then refuses to derive keys from certificates, because that rule applies only while hasPrivateKeyIndex is false.

Take a token whose certificate index lists 1a2b3c4d, with an old 1a2b3c4d.key beside it and no private key index. readListed gives 1a2b3c4d under ".d0" and nothing under ".key". The other writer now creates private.key.index with an entry for 1a2b3c4d, and fileExists returns true. For the ending ".key", in(".key") is false and the derived rule is switched off, so isListed returns false. The file is older than tokSweepGraceSeconds, which is 600, so the key is unlinked although both the old and the new layout account for it.

Asking the existence question before reading any index removes this case. If the answer is no and the index appears later, the derived rule stays on and in(".d0") keeps the key. If the answer is yes, the index is there to be read, and its entries are what the sweep goes by. The error can then only go towards keeping a file too long, which costs nothing, because a later sweep decides again.

The flag and the lists are only meaningful together, so I put them in one struct, Listing, which readListing fills. Passing them separately is what lets a caller combine a list from one moment with a flag from another. isListed then takes the Listing as a single argument, and the right order is written down once, inside the function that reads.

The second ordering problem is the directory itself. The indexes are read first and the names afterwards, so a file that another writer both stores and lists between the two steps shows up among the names but not in the list. The grace period usually covers this, because a new file is young. It does not help when the file arrives with its old modification time, as a restored copy does. Reading the names first and the indexes second means that any such file is either not among the names or already listed.

I considered leaving the order alone and reading all the indexes a second time just before anything is removed. That would give the same protection for these two steps, but it needs a list of candidates and a second pass, and every index read also hands out new object handles. Swapping the two reads achieves it with a single read. It does not replace a common lock: a file whose entry is written only after the indexes are read is still judged by its age, as it is now.

The third problem is in the branch that finishes a destroy. When no index lists the object, the sweep unlinks both the object's name and the parked name, with no further check on the first. According to the header, a parked file is a second name of the object's own file. But the process that parked it has died, and the sweep may come much later. Meanwhile another writer may have stored the same key again. The mnemonic comes from the key, so the name is the same, and the entry may not be written yet.

For example, suppose .1a2b3c4d.key.zudP11-gone is left over, no index lists 1a2b3c4d, and 1a2b3c4d.key is a different file written five seconds ago. At present both names go, and the other writer then lists a key whose file no longer exists. Without the parked name, the same five-second-old file would be kept, because olderThanGrace returns false for it. The leftover of our own crash should not take that protection away.

So sweepParked removes the object when sameFile finds that both names share a device and inode, or when the file is past the grace period like any other unlisted file. In the example neither holds, so only the parked name goes. If 1a2b3c4d.key is still a link to the parked file, both names go at once, however young the file is, since it is the very object that was being destroyed. Age alone would not do as the test, because a key that is created and destroyed within ten minutes has to go at once as well.

If the object's name is already gone, sameFile and olderThanGrace both return false because lstat fails, and only the parked name is unlinked, which is all that is left to do. The undo side keeps its behaviour: with an index entry present, the parked name is unlinked if the object exists, and otherwise renamed back. The result now also counts a successful removal of the object, so the directory is synced even if unlinking the parked name then fails.

Nothing changes for callers. object_destroy.cpp still gets its name from tokParkedPath, and pin_change.cpp and token_write.cpp still call tokSweep and tokSweepOnce with a directory. An unreadable directory or index still ends the sweep before anything is removed, because both reads come before the loop. The trace messages for undoing and finishing a destroy keep their wording.

Tests should pin down the parked cases, which can be set up exactly. With no index entry, a hard-linked pair disappears completely; a separate fresh file under the object's name stays while the parked name goes; and the same separate file with its modification time set back more than 600 seconds goes too. With an entry, the object stays in place. A token without a private key index should also keep an old key that its certificate accounts for. The two races depend on timing between processes, so I would rely on the order in the code, and on the comments that explain it, instead of on a test that only sometimes hits them.

@@ -23,17 +23,26 @@
 namespace zud {
 namespace {
 
-// The mnemonics each index lists, by the file ending it names.
-using Listed = std::map<std::string, std::set<std::string>>;
+// What the indexes of a token say about its object files.
+struct Listing {
+  // The mnemonics each index lists, by the file ending it names.
+  std::map<std::string, std::set<std::string>> mnemonics;
+  bool hasPrivateKeyIndex = false;
+};
 
-bool readListed(const std::string& directory, Listed& listed) {
+// Reads the indexes of the token; false when one cannot be read. Another
+// writer of the store may make the private key index meanwhile, so whether
+// it exists is asked before any index is read: when it appears after that,
+// the keys derived from certificates still count as listed.
+bool readListing(const std::string& directory, Listing& listing) {
+  listing.hasPrivateKeyIndex = fileExists(directory + idxPrivateKeys);
   const std::pair<const char*, const char*> indexes[] = {
       {idxCertificates, ".d0"},    {idxPublicKeys, ".pub"},   {idxPrivateKeys, ".key"},
       {idxDataObjects, ".dat"},    {idxEcPublicKeys, ".pub"}, {idxEcPrivateKeys, ".key"}};
   for (const auto& [index, ending] : indexes) {
     std::vector<ObjectRecord> records;
     if (tokReadIndex(directory.c_str(), index, records) != 0) return false;
-    for (const ObjectRecord& record : records) listed[ending].insert(record.mnemonic);
+    for (const ObjectRecord& record : records) listing.mnemonics[ending].insert(record.mnemonic);
   }
   return true;
 }
@@ -41,10 +50,13 @@
 // Whether the object file `mnemonic` + `ending` stands for an object of the
 // token: listed in the index of its ending, or (keys) derived from a
 // certificate in a token without a private key index.
-bool isListed(const Listed& listed, bool hasPrivateKeyIndex, const std::string& mnemonic, const std::string& ending) {
-  const auto in = [&](const char* e) { return listed.count(e) && listed.at(e).count(mnemonic); };
+bool isListed(const Listing& listing, const std::string& mnemonic, const std::string& ending) {
+  const auto in = [&](const char* e) {
+    const auto found = listing.mnemonics.find(e);
+    return found != listing.mnemonics.end() && found->second.count(mnemonic) != 0;
+  };
   const bool key = ending == ".key" || ending == ".pub";
-  return in(ending.c_str()) || (key && !hasPrivateKeyIndex && in(".d0"));
+  return in(ending.c_str()) || (key && !listing.hasPrivateKeyIndex && in(".d0"));
 }
 
 // "<8 hex digits>.<ending>" split; false for any other name.
@@ -88,6 +100,38 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime + tokSweepGraceSeconds < std::time(nullptr);
 }
 
+// Whether both paths are names of one file.
+bool sameFile(const std::string& one, const std::string& other) {
+  struct stat a, b;
+  return ::lstat(one.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// The names in the directory; false when it cannot be opened.
+bool readNames(const std::string& directory, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir.get())) names.push_back(entry->d_name);
+  return true;
+}
+
+// A destroy that died, with `parked` the second name of the file `object`:
+// undone when an index still lists the object (its file stays), else
+// finished (its file goes too). A file that another writer has put at
+// `object` since is not the one being destroyed: like any unlisted file it
+// goes only once it is older than the grace period. True when a name of the
+// directory changed.
+bool sweepParked(const std::string& object, const std::string& parked, bool listed) {
+  if (listed) {
+    trace(1, "\ttokSweep: undoes the destroy of %s\n", object.c_str());
+    return (fileExists(object) ? ::unlink(parked.c_str()) : fileRename(parked, object)) == 0;
+  }
+  trace(1, "\ttokSweep: finishes the destroy of %s\n", object.c_str());
+  const bool goes = sameFile(object, parked) || olderThanGrace(object);
+  const bool removed = goes && ::unlink(object.c_str()) == 0;
+  return ::unlink(parked.c_str()) == 0 || removed;
+}
+
 }  // namespace
 
 std::string tokParkedPath(const std::string& path) {
@@ -96,13 +140,12 @@
 }
 
 void tokSweep(const std::string& directory) {
-  Listed listed;
-  if (!readListed(directory, listed)) return;
-  const bool hasPrivateKeyIndex = fileExists(directory + idxPrivateKeys);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
-  if (!dir) return;
+  // The names before the indexes: a file that another writer stores and
+  // lists between the two reads is then not taken for an unlisted one.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) names.push_back(entry->d_name);
+  if (!readNames(directory, names)) return;
+  Listing listing;
+  if (!readListing(directory, listing)) return;
   bool changed = false;
   for (const std::string& name : names) {
     const std::string path = directory + name;
@@ -112,19 +155,8 @@
       trace(1, "\ttokSweep: removes the temporary file %s\n", path.c_str());
       changed |= ::unlink(path.c_str()) == 0;
     } else if (!parked.empty() && objectName(parked, mnemonic, ending)) {
-      // A destroy that died: finished when the index no longer lists the
-      // object (its file goes too), else undone (its file stays).
-      const std::string object = directory + parked;
-      if (isListed(listed, hasPrivateKeyIndex, mnemonic, ending)) {
-        trace(1, "\ttokSweep: undoes the destroy of %s\n", object.c_str());
-        changed |= (fileExists(object) ? ::unlink(path.c_str()) : fileRename(path, object)) == 0;
-      } else {
-        trace(1, "\ttokSweep: finishes the destroy of %s\n", object.c_str());
-        ::unlink(object.c_str());
-        changed |= ::unlink(path.c_str()) == 0;
-      }
-    } else if (objectName(name, mnemonic, ending) && !isListed(listed, hasPrivateKeyIndex, mnemonic, ending) &&
-               olderThanGrace(path)) {
+      changed |= sweepParked(directory + parked, path, isListed(listing, mnemonic, ending));
+    } else if (objectName(name, mnemonic, ending) && !isListed(listing, mnemonic, ending) && olderThanGrace(path)) {
       trace(1, "\ttokSweep: removes %s, which no index lists\n", path.c_str());
       changed |= ::unlink(path.c_str()) == 0;
     }
